When the test of two btrfs subvolumes whose files share a number fails on the kernel's lock holders, its report gives only two lists of process ids. A file that could not be opened or examined looks like one nobody holds. The report should give the system's reason and what the kernel listed, so the failure can be understood from the log.

ListedHolders opens the file, calls fstat on it, and returns an empty vector when either call fails. An empty vector is also the honest answer for a file without a flock, so the caller cannot tell the two apart. The check that compares ListedHolders(project) with the ids of other and holder has no message of its own, so its failure prints the two compared expressions with their vectors and nothing of the kernel's list itself.

Take a project path that no longer exists when ListedHolders is called. Today the log shows an empty vector against two process ids, which reads as if the kernel had lost the locks. With the change, the log also says that the path cannot be opened, followed by "No such file or directory". If instead the file opens but the ids come back swapped, say 4242 and 4243 in the wrong order, the log today shows which is the holder only through the text of the compared expression. With the change it labels both, gives the inode number they share and prints /proc/locks, where the order can be checked directly.

I report the failure inside ListedHolders with ADD_FAILURE, because errno is known there and the macro can be used in a function that returns a value, which ASSERT_GE cannot. Returning a reason beside the vector would complicate the comparison for no gain. I copy errno before building the message, since streaming into it could overwrite the value. The same branch must also close the descriptor when only fstat fails, because the present early return leaves it open. The new code needs cerrno and cstring, which I include directly.

The lock list in the message is read again after the comparison, so it is a slightly later snapshot than the one ListedHolders parsed. Both holder programs are still in scope then, so their entries should normally still be there. The message is only built on failure, and the expected ids and their order stay as strict as before, so a passing run behaves the same.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -431,11 +433,18 @@
 }
 
 // The processes the kernel lists as holding a flock on the file at path,
-// in the list's order.
+// in the list's order. A file that cannot be looked at fails the test with
+// the system's reason, so it is not mistaken for one that nobody holds.
 std::vector<long> ListedHolders(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "'" << path << "' cannot be " << (fd < 0 ? "opened" : "examined") << ": "
+                      << std::strerror(error);
+        if (fd >= 0) ::close(fd);
+        return {};
+    }
     const std::string fdinfo = zvtest::ReadFile("/proc/self/fdinfo/" + std::to_string(fd));
     ::close(fd);
     return store::kernellocks::FlockHolders(
@@ -593,7 +602,10 @@
         ASSERT_EQ(holder.ReadLine(), "held");
         zvtest::ChildProcess other({HolderProgram(), decoy});
         ASSERT_EQ(other.ReadLine(), "held");
-        EXPECT_EQ(ListedHolders(project), (std::vector<long>{other.Pid(), holder.Pid()}));
+        EXPECT_EQ(ListedHolders(project), (std::vector<long>{other.Pid(), holder.Pid()}))
+            << "holder " << holder.Pid() << ", other " << other.Pid() << ", both on inode " << a.st_ino
+            << "; the kernel's list:\n"
+            << zvtest::ReadFile("/proc/locks");
         const ProjectLock refused = ProjectLock::Take(project);
         EXPECT_EQ(refused.GetStatus(), ProjectLock::Status::InUse);
         EXPECT_EQ(refused.Holder(), holder.Pid());
